Base64Decode rejects text whose last group comes without its "=" padding. "TQ" gives -1 and no bytes, although "TQ==" gives one byte. Some peers leave the padding out, and their final one or two bytes are then lost. Please accept a last group of two or three characters, whether the text ends there or a NUL or line break follows. A single leftover character should still give -1.

Base64Decode looks for a NUL, CR or LF only at the first character of a group, and then requires four characters to be present. If fewer remain, it sets *written to what it has so far and returns -1, with the remark that the group is cut short. Padding carries no data, though: two characters already determine one byte and three determine two. The decoder therefore refuses text that it could decode completely. The NTLM code compares the result only with -2, so an unpadded challenge probably goes on there without its last bytes and without any error.

For "TQ", i + 4 is 4 and the size is 2, so the present lines return -1 with *written at 0. With the change, the group has two characters, the third and fourth places are read as '=', and the result is 0 with the single byte 0x4D, the same as for "TQ==". "Zm9vTQ" gives three bytes and -1 today, and will give four bytes and 0. "TQ\r\n" is a different case, because its size is 4 and it passes the length check. The CR then lands in the third place of the group, where it is neither '=' nor a character of the alphabet. Looking only at the size of the text would miss this case, so the end of the group has to be found by looking at its characters.

I put that search into a small helper, GroupLength, which counts up to four characters and stops at the end of the text, a NUL, a CR or an LF. A count of 0 ends the loop, which covers both the old loop condition and the old check of c0. Supplying '=' for the missing places lets the existing padding branch do the rest. A separate branch for the tail would repeat the bit assembly and the check against size. Appending '=' to a copy of the text would cost an allocation and would still not handle the line break. A flag for strictness would change the signature for every caller, and I see no caller that needs the refusal.

A single leftover character holds six bits, which is less than a byte. Its second place then becomes '=', which is accepted only in the third or fourth place, so the result stays -1. Text with half its padding, such as "TQ=", will also decode, because just the fourth place is supplied. A short group always ends the decoding, so in "TQ\r\nZm9v" the second line is not read, just as a line break after a full group stops it today.

One more result changes: "Zm9" with room for one byte gives -1 today and will give -2, since the group is now valid but its two bytes do not fit. Tests should pin down "TQ", "Zm9", "Zm9vTQ", "TQ=" and "TQ\r\n" as successes with their byte counts, "T" and "Zm9vT" as -1, and that -2 case. The comment at the top of the source should mention the optional padding as well.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text. EncodeInto writes the groups of four characters for both
  * encoders, and each encoder sizes the output before calling it, because EncodeInto itself writes
  * without a bound. The decoder reads groups of four, maps each character back through Value, and
- * stops at the end of the text, a NUL, a line break, or a group padded with '='.
+ * stops at the end of the text, a NUL, a line break, or a group padded with '='. The last group may
+ * come without its padding; the missing characters are then taken as '='.
  */
 #include "internet/base64.h"
 
@@ -21,6 +22,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the characters of the group that starts at i, at most four. The end of the text, a NUL, a
+// CR or an LF closes the group early; 0 means that no further group follows.
+size_t GroupLength(std::string_view text, size_t i) {
+  size_t length = 0;
+  while (length < 4 && i + length < text.size()) {
+    char c = text[i + length];
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    ++length;
+  }
+  return length;
 }
 
 void EncodeInto(const uint8_t* p, size_t length, char* out) {
@@ -69,17 +82,13 @@
   size_t i = 0;
   if (text.size() >= 2 && text[0] == '+' && text[1] == ' ') i = 2;
   size_t n = 0;
-  while (i < text.size()) {
-    char c0 = text[i];
-    if (c0 == '\0' || c0 == '\r' || c0 == '\n') break;
-    if (i + 4 > text.size()) {
-      *written = n;
-      return -1;  // a group cut short
-    }
+  while (size_t have = GroupLength(text, i)) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
+      // A short last group is read as if its padding were there, so "TQ" decodes like "TQ==". A
+      // single character is too few for a byte: its second place becomes '=', which fails below.
+      char c = size_t(k) < have ? text[i + k] : '=';
       // '=' is accepted only in the third or fourth place. Once one has been seen, a later
       // character that is not '=' fails through the pad check below.
       if (c == '=' && k >= 2) {
